The session lock tests never look at the user coming back. The test vault cannot be opened again before the event that locked it returns, although the real lock asks for the passphrase inside that call. The bus watcher test sends only the signals that start a lock, a screen saver or a sleep, never those that report the end of a saver or a sleep. Please cover both: a vault reopened during the event stays open until the next lock or suspend, and the end signals do not lock it. Otherwise a user could be locked out right after returning.

TVaultState models a vault with one direction of travel. Its LockVault callback increments locks, sets unlocked to false and runs the whileLocking hook if there is one. Nothing in the callback opens the vault again, so when the event returns, the vault is locked unless the hook itself touches the flag.

The program's contract is wider than that. The comment on LockVault in TSessionLockTarget says that it locks the vault and asks for the passphrase again, and TSessionLock is described as running the lock inside the event's own call. If the user answers the dialog there, LockVault returns with an open vault. That is probably the ordinary outcome in the menu window, yet the double has no way to express it.

The second gap is in the bus watcher test. Its inputs array holds OnSessionLock, OnScreenSaverActiveChanged(true) and OnPrepareForSleep(true), and every pass expects a count of 1. Two of those slots take a bool, and the test never passes false. A watcher that ignored the argument would satisfy the test, and in use it would lock the vault again when the saver stops or the machine resumes.

Both gaps belong to the same moment, the user's return, so I treat them as one piece of work. The vault double gets an option, reopens, which is false by default, so a state that does not set it behaves as it does today. When it is set, the callback puts unlocked back to true as its last step, after the hook has run.

The position of that step matters. The existing comment promises that an event emitted from the hook meets a vault that reports itself locked. If the vault reopened before the hook, a nested Lock would find it open and lock it again, and the hook would call itself without end. Reopening afterwards keeps the comment true and matches a dialog that stays up until the passphrase is accepted.

I could instead let a test set unlocked to true at the end of its own whileLocking hook, with no new member. That works, but each test would have to repeat it and get the order right, and the hook would mean two things: what happens while the dialog is up, and how the dialog ends. A separate flag keeps these apart, and they can then be combined.

The new test on the fake source uses that combination. It runs the four ordered pairs of Lock and Suspend, and the hook emits both events during each lock. Take the pair that suspends and then locks. Suspend raises locks to 1, the nested events find unlocked false and add nothing, and the vault reopens, so the test sees 1 and an open vault. The following Lock raises the count to 2. With the present double, the same first event leaves unlocked false, and the second event would leave the count at 1.

This pins down two properties. An event that arrives during the dialog is not remembered and replayed against the reopened vault, and having locked once does not make TSessionLock deaf to the next event. Both follow from the documented rule that an event does nothing while the vault is locked; the class declares no state besides FTarget, so I expect no latch. I also check that Releases stays 0, because the lock is meant to finish within the suspend instead of letting it go early.

StopsReactingWhenGone destroys a lock that has never handled an event. I keep its checks and add a second round: a new lock on the same source handles one Lock, the vault reopens, and the lock is destroyed. The count is then 1, and it must still be 1 after another Lock and Suspend. Because the vault is open at that point, a connection that survived would show up as a higher count instead of being hidden by a locked vault.

For the watcher, I turn the array into a table with a name, an input and an expected count, which also makes a failing row identifiable through SCOPED_TRACE. The three existing inputs keep their order and their count of 1. OnScreenSaverActiveChanged(false) and OnPrepareForSleep(false) join them with a count of 0. For the latter, the vault starts with unlocked true and locks 0, and both must be unchanged after the call. The signal comments in the watcher's header support this: SessionLocked means that the session was locked or its saver started, and Suspending means that the system is about to sleep.

The order of rows needs some care, because all passes share one watcher and it tracks whether a sleep is in progress. I put the resume directly after the sleep, as the system would send them, so the watcher leaves the table in its waking state. After the table, a single vault with reopens set goes through two full sleeps. In the first round the count is 1 after OnPrepareForSleep(true) and still 1 after the resume and the end of the saver; in the second round it is 2 at both points. A resume that locked the reopened vault would break this, and so would a watcher that reported only its first sleep.

The remaining changes are to comments. The one in the watcher loop says that the count is exactly one per input, which stops being true once two rows expect 0, so it has to describe the starts and the ends separately. The overview at the top should mention the reopened vault and the end signals. No new include is needed, since std::function and std::make_unique are already in use here, and no bus is required because the slots are still called directly.

@@ -4,7 +4,8 @@
  * two callbacks: one reports whether the vault is open, the other locks it and counts the lock. A
  * lock is built over an event source and that target, events are emitted, and the count is
  * checked. The events come from a fake source or from the bus watcher's slots called directly. The
- * tests also cover events fired while a lock is running and events fired after the lock is
+ * tests also cover events fired while a lock is running, a vault opened again before the event
+ * returns, the signals that end a screen saver or a sleep, and events fired after the lock is
  * destroyed.
  */
 #include "desktop/tv_sessionlock.h"
@@ -27,6 +28,8 @@
   bool unlocked = true;
   int locks = 0;
   std::function<void()> whileLocking; // runs inside LockVault, the dialog's time
+  // The user answers the passphrase dialog: LockVault returns with the vault open again.
+  bool reopens = false;
   // Both lambdas capture this, so the state must outlive any lock built from the returned target.
   TSessionLockTarget Target() {
     return {[this] { return unlocked; },
@@ -36,6 +39,8 @@
               // The hook runs after unlocked is already false, so any event it emits meets a vault
               // that reports itself locked.
               if (whileLocking) whileLocking();
+              // Last, so that the vault stays locked for as long as the hook runs.
+              if (reopens) unlocked = true;
             }};
   }
 };
@@ -89,6 +94,38 @@
   EXPECT_EQ(vault.locks, 2);
 }
 
+TEST(SessionLock, AVaultOpenedAgainBeforeTheEventReturnsStaysOpenUntilTheNextEvent) {
+  struct Case {
+    const char *name;
+    void (tvtest::TFakeSessionEvents::*first)();
+    void (tvtest::TFakeSessionEvents::*next)();
+  } cases[] = {
+      {"lock, then lock", &tvtest::TFakeSessionEvents::Lock, &tvtest::TFakeSessionEvents::Lock},
+      {"lock, then suspend", &tvtest::TFakeSessionEvents::Lock, &tvtest::TFakeSessionEvents::Suspend},
+      {"suspend, then lock", &tvtest::TFakeSessionEvents::Suspend, &tvtest::TFakeSessionEvents::Lock},
+      {"suspend, then suspend", &tvtest::TFakeSessionEvents::Suspend, &tvtest::TFakeSessionEvents::Suspend},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tvtest::TFakeSessionEvents events;
+    TVaultState vault;
+    vault.reopens = true;
+    // Events during the dialog are dropped, not kept for the vault that opens after it.
+    vault.whileLocking = [&events] {
+      events.Lock();
+      events.Suspend();
+    };
+    TSessionLock lock(events, vault.Target());
+    (events.*c.first)();
+    EXPECT_EQ(vault.locks, 1);
+    EXPECT_TRUE(vault.unlocked);
+    (events.*c.next)();
+    EXPECT_EQ(vault.locks, 2);
+    EXPECT_TRUE(vault.unlocked);
+    EXPECT_EQ(events.Releases, 0);
+  }
+}
+
 TEST(SessionLock, StopsReactingWhenGone) {
   tvtest::TFakeSessionEvents events;
   TVaultState vault;
@@ -100,6 +137,17 @@
   events.Suspend();
   EXPECT_EQ(vault.locks, 0);
   EXPECT_TRUE(vault.unlocked);
+
+  // The same for a lock that has already locked the vault once, with the vault open again.
+  vault.reopens = true;
+  lock = std::make_unique<TSessionLock>(events, vault.Target());
+  events.Lock();
+  EXPECT_EQ(vault.locks, 1);
+  lock.reset();
+  events.Lock();
+  events.Suspend();
+  EXPECT_EQ(vault.locks, 1);
+  EXPECT_TRUE(vault.unlocked);
 }
 
 TEST(SessionLock, TheBusWatchersSignalsLockTheVault) {
@@ -109,16 +157,41 @@
   // The address names no bus, so the connection is not connected and the watcher gets no real
   // signals.
   tvplatform::SessionWatcher watcher(none, none);
-  const std::function<void()> inputs[] = {[&watcher] { watcher.OnSessionLock(); },
-                                          [&watcher] { watcher.OnScreenSaverActiveChanged(true); },
-                                          [&watcher] { watcher.OnPrepareForSleep(true); }};
-  for (const auto &input : inputs) {
+  struct Case {
+    const char *name;
+    std::function<void()> input;
+    int locks;
+  } cases[] = {
+      {"session locked", [&watcher] { watcher.OnSessionLock(); }, 1},
+      {"screen saver started", [&watcher] { watcher.OnScreenSaverActiveChanged(true); }, 1},
+      {"screen saver stopped", [&watcher] { watcher.OnScreenSaverActiveChanged(false); }, 0},
+      {"about to sleep", [&watcher] { watcher.OnPrepareForSleep(true); }, 1},
+      {"resumed", [&watcher] { watcher.OnPrepareForSleep(false); }, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     TVaultState vault;
     // Each pass builds a new lock on the same watcher, and the previous one is destroyed at the
-    // end of its pass. A count of exactly one per input shows that each slot is forwarded once.
+    // end of its pass. A count of exactly one shows that a start is forwarded once; the end of a
+    // screen saver or a sleep counts nothing and leaves the vault open.
     TSessionLock lock(watcher, vault.Target());
-    input();
-    EXPECT_EQ(vault.locks, 1);
+    c.input();
+    EXPECT_EQ(vault.locks, c.locks);
+    EXPECT_EQ(vault.unlocked, c.locks == 0);
+  }
+
+  // One vault through two sleeps, opened again each time before the resume is reported.
+  TVaultState vault;
+  vault.reopens = true;
+  TSessionLock lock(watcher, vault.Target());
+  for (int sleeps = 1; sleeps <= 2; ++sleeps) {
+    SCOPED_TRACE(sleeps);
+    watcher.OnPrepareForSleep(true);
+    EXPECT_EQ(vault.locks, sleeps);
+    watcher.OnPrepareForSleep(false);
+    watcher.OnScreenSaverActiveChanged(false);
+    EXPECT_EQ(vault.locks, sleeps);
+    EXPECT_TRUE(vault.unlocked);
   }
 }
 
